The field pass does too much work on keys that mask nothing. For each key and value pair it copies the key, builds a normalised copy and looks that up in hash sets. For each bracketed list it works out where the list ends before it knows whether the key matters. When a list is cut off and its key is not sensitive, the search starts again one character further on, so a long bare key is read again and again. Long support texts are mostly ordinary pairs, so please make this cheap. The redacted text must stay exactly the same.

The field pass already has a fast way to ask about names: `anyRunEndsWithName` walks a trie of the sensitive names backwards from the end of each run of key characters. `redactFieldValues` uses it to return early when no run in the text ends with a name. Once a single run does, the array and scalar passes work through the text, and from then on the trie is not used. Each key is judged by `qualifies` instead.

`qualifies` is expensive for what it answers. It calls `normalizedFieldName`, which returns a new `QString`, looks that string up in `normalizedRedactedFieldNames()`, and may look it up again in `onlyFields`. Before that, the array and scalar passes have already copied the key out of the match with `m.captured`. In the array pass, a quoted key is even captured twice, once to test whether it is empty and once to use it. A log text with one sensitive field and a thousand ordinary ones pays this price for all of them.

The array pass has a second cost. It calls `ends.endFrom(open + 1)` as soon as the head pattern matches, before it looks at the key. That answer probably needs a scan of the whole text the first time it is asked for, along with a table to hold the result. For a key such as `items`, the answer only decides where the search resumes, so a text whose sensitive field is a scalar still pays for list ends that mask nothing.

The third cost lies in that resume position. If the list has no closing bracket and the key does not qualify, `from` becomes `m.capturedStart(0) + 1`. For a bare key, the next match is then the same key without its first character, followed by the same list. A key of n characters can cause n matches, each of which reads the rest of the key again, so the work grows with the square of the key length.

This retry does have a visible effect, and I have to keep it. Take `xxhwid=[abc`, with `hwid` as one of the names. Today the first match has the key `xxhwid`, which does not qualify, and there is no closing bracket. The second match has `xhwid`, and the third has `hwid`, which qualifies. The list is then masked to the end of its line, and the result is `xxhwid="[REDACTED]"`. Simply resuming after the bracket would change that output.

What the retry really asks is whether the key, cut at any point, normalises to a name. That is exactly the question the inner loop of `anyRunEndsWithName` answers for a run. I therefore make that loop a method of its own, `endsWithName`, and let `anyRunEndsWithName` call it for each run. For `xxhwid`, the walk reads d, i, w and h, reaches a node that ends a name, and returns true. One match then gives the same masked text as three do today.

The ordinary question, whether the whole key is a name, needs a second method, `isName`. It walks the same trie but does not stop at the first name it meets. It reads the key to its first character and then checks whether the node it has reached ends a name. So `xxhwid` fails at the x, unless some longer name continues there, while `HW_ID` folds its case, skips the underscore and succeeds. An empty walk, for a key made only of underscores, stays at the root, which ends no name.

This gives the same answer as `qualifies` because the keys contain only ASCII letters, digits, underscores, dots and hyphens. The patterns admit no other characters in a key, and `nestedPairIn` collects its keys with `isFieldKeyCharacter`. On such keys, lower-casing and dropping everything but letters and digits is what the slots of the trie already do. `isName` skips any character without a slot, so it can never use a negative index.

The restriction to `onlyFields` needs a short check as well. Today a key must be in the full set and, when `onlyFields` is given, in that set too. The device-continuity names are defined as a subset of the sensitive names, so membership in the smaller set is enough. `namesTrie` already chooses the matching trie for the early return. I choose it once in `redactFieldValues` and pass it to both passes, so the early return and the later decisions rest on the same names.

In the array pass, the cheap question now comes first. `from` is set to `open + 1` at the top, and a key that does not end with a name goes straight on from there. Nothing can be missed between the start of the key and the bracket. A match has to start with a quote or a key character, and the only shorter matches are the tails of a bare key, which `endsWithName` has already ruled out. In `{"items":["a"],"hwid":"b"}`, the list after `items` no longer causes a call to `endFrom`, and the array pass still leaves that list unchanged.

A key that does end with a name then goes through the remaining conditions. A list that already starts with `[REDACTED` is left alone, as today. Otherwise `endFrom` gives the closing bracket, and the list is masked if the whole key is a name, or if the key is bare and no closing bracket was found. The `!quotedKey` condition matters, because the retry never shortens a quoted key: without its opening quote, the rest of the key meets the closing quote before the separator and no longer matches. So `xhwid=["a"]` stays as it is, and so does a cut-off list after a quoted `"xhwid"`.

I considered keeping `qualifies` and giving it a cache or a reusable buffer. That would save some allocations, but it would keep two descriptions of the same names and would do nothing about the repeated matches. Replacing the patterns with a hand-written scanner would be a much larger step, with more ways to change the output. The trie is already built and already normalises in place, so asking it directly is the smaller and safer move.

Keys can now be views instead of strings. `capturedView` points into the subject that the match object holds, and each view is used only while its match `m` is alive. In `nestedPairIn` the key was already a view, so only the lookup changes there. Group 2 is chosen by whether it took part in the match, which is the test the scalar pass uses now. For the array pass this is equivalent to the test for an empty string, since a quoted key has at least one character.

Tests should compare exact output, since nothing visible may change. Useful cases are a closed and a cut-off list after a name, a bare key that only ends with a name before each kind of list, the same keys in quotes, a list that is already masked, and a sensitive list nested inside an ordinary one. Keys with mixed case and separators should run both with the full set and with the device-continuity names. A very long bare key before a cut-off list is worth adding too, because its cost should now grow in step with its length.

@@ -49,18 +49,41 @@
       const int kind = kindOf(chars[end - 1]);
       const bool endsRun = afterRun && kind != kNotKey;
       afterRun = kind == kNotKey;
-      if (!endsRun) continue;
-      std::size_t node = 0;
-      for (qsizetype i = end - 1; i >= 0; --i) {
-        const int slot = kindOf(chars[i]);
-        if (slot == kNotKey) break;
-        if (slot == kNoSlot) continue;  // "_", "." and "-" normalise away
-        node = nodes_[node].next[static_cast<std::size_t>(slot)];
-        if (node == 0) break;
-        if (nodes_[node].endsName) return true;
-      }
+      if (endsRun && endsWithName(text.left(end))) return true;
     }
     return false;
+  }
+
+  // Whether the run of key characters that `text` ends with, cut at some
+  // point before its end, normalises to a name. The walk stops at the first
+  // name it meets, or as soon as no name continues.
+  bool endsWithName(QStringView text) const {
+    const char16_t* chars = text.utf16();
+    std::size_t node = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+      const int slot = kindOf(chars[i]);
+      if (slot == kNotKey) return false;
+      if (slot == kNoSlot) continue;  // "_", "." and "-" normalise away
+      node = nodes_[node].next[static_cast<std::size_t>(slot)];
+      if (node == 0) return false;
+      if (nodes_[node].endsName) return true;
+    }
+    return false;
+  }
+
+  // Whether the whole of `key`, which holds key characters only, normalises
+  // to a name. The normalised key is never written out: the walk folds the
+  // letters' case and passes over whatever normalises away.
+  bool isName(QStringView key) const {
+    const char16_t* chars = key.utf16();
+    std::size_t node = 0;
+    for (qsizetype i = key.size() - 1; i >= 0; --i) {
+      const int slot = kindOf(chars[i]);
+      if (slot < 0) continue;
+      node = nodes_[node].next[static_cast<std::size_t>(slot)];
+      if (node == 0) return false;
+    }
+    return nodes_[node].endsName;
   }
 
  private:
@@ -101,12 +124,6 @@
   static const NameSuffixTrie continuity(deviceContinuityNames());
   Q_ASSERT(!onlyFields || onlyFields == &deviceContinuityNames());
   return onlyFields ? continuity : all;
-}
-
-bool qualifies(QStringView key, const QSet<QString>* onlyFields) {
-  const QString normalized = normalizedFieldName(key);
-  if (!normalizedRedactedFieldNames().contains(normalized)) return false;
-  return !onlyFields || onlyFields->contains(normalized);
 }
 
 // How many backslashes stand right before `at`.
@@ -182,7 +199,7 @@
   std::vector<qsizetype> ends_;
 };
 
-QString redactArrayFields(const QString& text, const QSet<QString>* onlyFields) {
+QString redactArrayFields(const QString& text, const NameSuffixTrie& names) {
   const QRegularExpression& head = patterns().arrayFieldHead;
   if (!text.contains(u'[')) return text;
   ListEnds ends(text);
@@ -195,29 +212,30 @@
         head.match(text, from, QRegularExpression::NormalMatch, kSubjectAlreadyChecked);
     if (!m.hasMatch()) break;
     const qsizetype open = m.capturedEnd(0) - 1;
-    const qsizetype close = ends.endFrom(open + 1);
-    const QString key = m.captured(2).isEmpty() ? m.captured(3) : m.captured(2);
-    const bool masks = qualifies(key, onlyFields) &&
-                       !QStringView(text).mid(open).startsWith(QLatin1String("[REDACTED"));
-    if (close < 0 && !masks) {
-      from = m.capturedStart(0) + 1;
-      continue;
-    }
-    if (masks) {
-      // A list cut off before its closing bracket (a truncated line) is
-      // masked to the end of its line.
-      const qsizetype end = close >= 0 ? close + 1 : lineEnd(text, open);
-      out += QStringView(text).mid(copied, open - copied);
-      out += QStringLiteral("\"[REDACTED]\"");
-      copied = end;
-      changed = true;
-      from = end;
-      continue;
-    }
     // The list of a key that does not qualify may itself hold a key with a
     // list ({"items":[{"hwid":["..."]}]}), and the outer list ends at the
-    // inner one's bracket: scanning goes on inside it.
+    // inner one's bracket: unless the list is masked, scanning goes on
+    // inside it.
     from = open + 1;
+    const bool quotedKey = m.capturedStart(2) >= 0;
+    const QStringView key = m.capturedView(quotedKey ? 2 : 3);
+    // Most keys are settled here, before the end of any list is looked for.
+    if (!names.endsWithName(key)) continue;
+    if (QStringView(text).mid(open).startsWith(QLatin1String("[REDACTED"))) continue;
+    const qsizetype close = ends.endFrom(open + 1);
+    // Before a list that is cut off, a bare key qualifies by its end alone
+    // (xhwid=[...); a quoted key, or the key of a closed list, only as a
+    // whole.
+    const bool masks = names.isName(key) || (!quotedKey && close < 0);
+    if (!masks) continue;
+    // A list cut off before its closing bracket (a truncated line) is
+    // masked to the end of its line.
+    const qsizetype end = close >= 0 ? close + 1 : lineEnd(text, open);
+    out += QStringView(text).mid(copied, open - copied);
+    out += QStringLiteral("\"[REDACTED]\"");
+    copied = end;
+    changed = true;
+    from = end;
   }
   if (!changed) return text;
   out += QStringView(text).mid(copied);
@@ -244,7 +262,7 @@
 // last run may belong to a pair that reaches past `end` (blanks before the
 // separator, or a value after it); the pattern takes over from that run.
 NestedPair nestedPairIn(const QString& text, qsizetype start, qsizetype end,
-                        const QSet<QString>* onlyFields) {
+                        const NameSuffixTrie& names) {
   qsizetype p = start;
   while (p < end) {
     if (!isFieldKeyCharacter(text[p])) {
@@ -260,7 +278,7 @@
       continue;
     }
     if (keyEnd + 1 == end) return {-1, p};
-    if (qualifies(QStringView(text).mid(p, keyEnd - p), onlyFields)) return {keyEnd + 1, end};
+    if (names.isName(QStringView(text).mid(p, keyEnd - p))) return {keyEnd + 1, end};
     p = keyEnd + 1;
   }
   return {-1, end};
@@ -301,7 +319,7 @@
 // or a bracket. A match whose key does not qualify is not skipped whole: its
 // value may itself hold a pair ("Error: access_token=..."), so scanning
 // resumes where the value starts.
-QString redactScalarFields(const QString& text, const QSet<QString>* onlyFields) {
+QString redactScalarFields(const QString& text, const NameSuffixTrie& names) {
   const QRegularExpression& pattern = patterns().scalarField;
   QString out;
   qsizetype copied = 0;
@@ -317,12 +335,10 @@
     const QRegularExpressionMatch m =
         pattern.match(text, from, QRegularExpression::NormalMatch, kSubjectAlreadyChecked);
     if (!m.hasMatch()) break;
-    const QString key = m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3);
-    const bool keyQualifies = qualifies(key, onlyFields);
+    const bool keyQualifies = names.isName(m.capturedView(m.capturedStart(2) >= 0 ? 2 : 3));
     if (m.capturedStart(5) >= 0) {
       if (!keyQualifies) {
-        const NestedPair nested =
-            nestedPairIn(text, m.capturedStart(5), m.capturedEnd(5), onlyFields);
+        const NestedPair nested = nestedPairIn(text, m.capturedStart(5), m.capturedEnd(5), names);
         if (nested.maskFrom >= 0) mask(nested.maskFrom, m.capturedEnd(5));
         from = nested.resumeAt;
         continue;
@@ -359,8 +375,11 @@
 
 QString redactFieldValues(const QString& text, const QSet<QString>* onlyFields) {
   // Only a key that qualifies changes anything, and most lines hold none.
-  if (!namesTrie(onlyFields).anyRunEndsWithName(text)) return text;
-  return redactScalarFields(redactArrayFields(text, onlyFields), onlyFields);
+  // The names in `onlyFields` are all sensitive names, so the one trie
+  // settles every key.
+  const NameSuffixTrie& names = namesTrie(onlyFields);
+  if (!names.anyRunEndsWithName(text)) return text;
+  return redactScalarFields(redactArrayFields(text, names), names);
 }
 
 QString deviceContinuityPass(const QString& text) {
